The PGN benchmarks can only time one input: the file of 3000 random games they write themselves. Random games have no comments or variations, and nobody plays like that, so the figures say little about a real collection. Let the environment variable GARNOCK_BENCH_PGN name a PGN file for all three benchmarks to read instead. Rates must follow that file's own games and half-moves, results should show which file was used, and the file must survive the run. If it yields no games, the benchmarks should report an error. With the variable unset or empty, the input and figures stay as they are.

The three benchmarks all get their input from game_file(), which returns a static Game_File. Its constructor calls init_tables(), picks a name under /tmp and writes GAMES random games there. There is no way to hand it another file. The figures therefore always describe text that the engine's own SAN writer produced, with three tags per game and movetext that holds nothing but move numbers, moves and a result.

That input is good for comparing two builds, because the text is the same each time. It is poor for judging how the reader copes with a real collection, which may carry comments, variations and longer tag sections. PGN_Reader declares a skip_variation member, so it has work to do on such text that the generated file never asks for. I want the fixed input to stay the default and a real file to be an option.

An environment variable suits this better than a command-line flag. The file defines no main of its own, and the command line probably belongs to the benchmark library, so a flag would mean taking over argument parsing. With std::getenv the choice is made in the one constructor that already decides the input, and it needs only cstdlib. I treat an empty value like an unset one, because a script that clears the variable by assigning nothing to it surely wants the default.

The first thing that breaks with a foreign file is the constant GAMES. BM_ReadGames compares its count with GAMES, and both generator benchmarks pass GAMES to report as their games per pass. For another file, that number is simply wrong. So Game_File gets a games member beside plies, and the benchmarks use this member in place of the constant.

Take a file with two games of 80 and 43 half-moves. If only the path were swapped, BM_ReadGames would count 2, compare it with 3000 and fail with "the reader did not read every game". The generators would not fail but mislead: after 1000 iterations they would claim 3000000 games instead of 2000. With the totals held in Game_File, games is 2 and plies is 123, so 1000 iterations give 2000 items and 123000 half-moves to divide by the elapsed time.

For a named file, the totals have to come from somewhere, and the reader is the only PGN parser at hand. One pass in the constructor, outside any timed loop, counts the games and sums g.moves.size(). It follows the loop of BM_ReadGames exactly: the state is tested for PGN_END before the game is counted, so the empty game returned at the end of the file adds nothing.

For the generated file I deliberately do not count this way. There, games is set from GAMES, the number the writer's loop runs to, and plies is still incremented as each move is written. If the reader supplied the expected count for the generated file too, the check in BM_ReadGames would compare the reader with itself and could no longer notice a reader that loses games. For a named file the check is weaker by nature, and only shows that the timed passes agree with the counting pass. That still catches a file that changes during the run, or a pipe that can be read only once.

The destructor needs the most care. Today it removes name unconditionally, which is right for a temporary file and would be disastrous for somebody's game collection. A bool records that the file came from outside, and the destructor removes the file only when that bool is false. The comment in game_file() says the file is deleted at program exit, so it has to say that this applies to the generated one.

A mistyped path is the likeliest mistake. PGN_Reader::open reports the failure on standard error, and the first read_game then gives PGN_END, so such a file looks just like one without games. The counting pass returns early when is_open() is false, which leaves games at 0. Timing an empty pass would give a tiny, meaningless duration, and I do not want to rely on how the generators print statistics built from no samples. So each benchmark asks first whether there are any games, and otherwise calls SkipWithError and returns before its loop. Ending the process in the constructor would be shorter, but it would also stop any unrelated benchmarks in the same run.

Figures from a named file must not be mistaken for those from the fixed input. The report function therefore sets the benchmark's label to the path when the file is external. Without the variable no label is set, so the default output keeps its present form. Since report now needs the games, the half-moves, the name and the origin, it takes the Game_File itself instead of a lone number. BM_ReadGames can pass the file as well, because its own count either equals f.games or has already marked the run as failed.

The order inside the constructor matters in one respect. PGN_Reader holds a Board, and board.h says init_tables() must run before the first Board exists. I therefore keep that call first and choose between the two inputs only afterwards. The existing writing code can stay as it is, as the body of a member function, so the random sequence and the text it produces do not change.

One limit belongs in the comment at the top. The reader reports errors inside a game on standard error and carries on, and it does so again on each pass. With a faulty file the benchmarks would print those messages over and over and time the printing too, since Quiet_Stdout redirects only std::cout. Hiding standard error would hide the reason as well, so I prefer to tell the user to name a file that reads cleanly.

To check this, I would run once without the variable and expect 3000 games per pass and no label. A small file of known games should then give the right ratio of plies/s to items per second, which is 61.5 for the two-game example, and should still exist afterwards. A path that does not exist should make all three benchmarks report the error, and an empty value should behave like the default.

@@ -1,10 +1,16 @@
 // Reading and replaying PGN games: the reader alone, and the two statistics generators that
 // read a whole file. The input is a fixed file of random legal games, written at start-up in
 // SAN by the engine's own writer, so every build reads the same text.
+//
+// The environment variable GARNOCK_BENCH_PGN names another PGN file to read in its place, for
+// figures on real games. That file is read many times over and left as it is; its path labels
+// the results. Name one that reads without errors: the reader reports each error on standard
+// error again in every pass, and the time for that is measured too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -16,18 +22,52 @@
 
 namespace {
 
-// BM_ReadGames checks its count against this number, and the two generator benchmarks use it as
-// their games per pass.
+// The number of games in the generated file. The benchmarks take their games per pass from
+// Game_File::games, which differs from this when the caller names a file.
 constexpr int GAMES = 3000;
 // Half-moves, so a game is cut off after 60 full moves if no mate or stalemate ends it first.
 constexpr int MAX_PLIES = 120;
 
 struct Game_File {
     std::string name;
+    // Set when the caller named the file: it is then only read, and never deleted.
+    bool external = false;
+    long games = 0;
     long plies = 0;
 
     Game_File() {
+        // First of all, since the reader and the writer both hold a Board.
         init_tables();
+        const char* path = std::getenv("GARNOCK_BENCH_PGN");
+        // An empty value counts as unset.
+        if (path && *path) {
+            name = path;
+            external = true;
+            count_games();
+        } else {
+            write_random_games();
+        }
+    }
+
+    // The totals of a file that the caller named, from one pass ahead of all timing. Both stay 0
+    // when the file cannot be opened, which the reader has then reported.
+    void count_games() {
+        PGN_Reader reader;
+        reader.open(name.c_str());
+        if (!reader.is_open()) return;
+        for (;;) {
+            const PGN_Game g = reader.read_game();
+            if (reader.state == PGN_END) break;
+            games++;
+            plies += long(g.moves.size());
+        }
+        reader.close();
+    }
+
+    void write_random_games() {
+        // Taken from the writer, not from a reading pass, so that BM_ReadGames tests the reader
+        // against a number the reader had no part in.
+        games = GAMES;
         // The process id keeps two runs at once from overwriting or deleting each other's file.
         name = "/tmp/garnock_pgn_bench_" + std::to_string(getpid()) + ".pgn";
         std::ofstream out(name);
@@ -74,12 +114,15 @@
             out << line << (line.empty() ? "" : " ") << result << "\n\n";
         }
     }
-    ~Game_File() { std::remove(name.c_str()); }
+
+    ~Game_File() {
+        if (!external) std::remove(name.c_str());
+    }
 };
 
 const Game_File& game_file() {
-    // Built on the first call, which each benchmark makes ahead of its timed loop, and deleted
-    // from disk at program exit.
+    // Built on the first call, which each benchmark makes ahead of its timed loop. A generated
+    // file is deleted from disk at program exit.
     static Game_File f;
     return f;
 }
@@ -93,15 +136,26 @@
     ~Quiet_Stdout() { std::cout.rdbuf(old); }
 };
 
-void report(benchmark::State& state, long games_per_pass) {
-    const double games = double(games_per_pass) * double(state.iterations());
+// Marks the benchmark as failed when there is nothing to read; the caller then returns before its
+// timed loop. Only a file that the caller named can be without games.
+bool skip_without_games(benchmark::State& state, const Game_File& f) {
+    if (f.games > 0) return false;
+    state.SkipWithError("the file named by GARNOCK_BENCH_PGN gives no games");
+    return true;
+}
+
+void report(benchmark::State& state, const Game_File& f) {
+    const double games = double(f.games) * double(state.iterations());
     state.SetItemsProcessed(int64_t(games));  // items_per_second is games per second
     state.counters["plies/s"] =
-        benchmark::Counter(double(game_file().plies) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(f.plies) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Keeps these figures from being taken for those of the fixed input.
+    if (f.external) state.SetLabel(f.name.c_str());
 }
 
 void BM_ReadGames(benchmark::State& state) {
     const Game_File& f = game_file();
+    if (skip_without_games(state, f)) return;
     long games = 0;
     for (auto _ : state) {
         PGN_Reader reader;
@@ -117,29 +171,31 @@
         }
         reader.close();
     }
-    if (games != GAMES) state.SkipWithError("the reader did not read every game");
-    report(state, games);
+    if (games != f.games) state.SkipWithError("the reader did not read every game");
+    report(state, f);
 }
 BENCHMARK(BM_ReadGames)->Unit(benchmark::kMillisecond);
 
 void BM_GeneratePieceSquareTables(benchmark::State& state) {
     const Game_File& f = game_file();
+    if (skip_without_games(state, f)) return;
     for (auto _ : state) {
         // A new sink each iteration keeps printed tables from piling up in memory across passes.
         Quiet_Stdout quiet;
         generate_piece_square_tables(f.name);
     }
-    report(state, GAMES);
+    report(state, f);
 }
 BENCHMARK(BM_GeneratePieceSquareTables)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateMaterialStats(benchmark::State& state) {
     const Game_File& f = game_file();
+    if (skip_without_games(state, f)) return;
     for (auto _ : state) {
         Quiet_Stdout quiet;
         generate_material_stats(f.name);
     }
-    report(state, GAMES);
+    report(state, f);
 }
 BENCHMARK(BM_GenerateMaterialStats)->Unit(benchmark::kMillisecond);
 
